The drop tests prove much less than they should about what a dropped file leaves in the ROM list. A dropped image is mostly checked by its Name cell, the read error is tried with a 10-byte file only, the extension message is matched by its ending, and no test drops an archive or looks at a dropped image's save type. A fault that affects only drops could pass unnoticed. Cover dropped images, unreadable files, wrong extensions, archives and the 253-byte path limit closely, keeping every existing check, with the program unchanged.

The drop tests share one helper, drop(), which puts URLs into a QMimeData, passes it through droppedPaths and gives the result to WMDropFiles. That is a good imitation of a real drop, because the conversion from URL to path is part of what runs. The weakness is in what the tests look at afterwards. DroppedImagesAddRowsInOrderAndKeepNewSize reads only the Name cell of the two rows it adds, and DropReadErrorNamesNoFileAndGoesOn reads only the Name cell of its good image.

A row holds more than a name, though. The size, the folder, the header texts and the input path all come from the add, and later commands probably read the input path to find the file. If a drop stored a wrong folder or a wrong path in its row, x and y would still show the right names and the present test would pass. I want a drop to be judged by the cells that the path, the size and the header decide.

The strongest check I can think of needs no list of expected header texts. The test picks one image through the dialog, drops the same image, and compares the two rows column by column up to ColumnCount. TForm1 declares a single addImage that takes only a path and whether it is an unpacked member, so both origins should give identical rows. The comparison goes through cell(), which returns the Save column once its scan has ended, so that column is compared as well.

Comparing two rows has one blind spot: both could be wrong in the same way. I therefore also state two values outright. An image of 0x2000 bytes named Big.GBA must list as "Big" and "8 KB", since 8192 divided by 1024 is 8. This also shows that an upper-case extension is accepted in a drop and is stripped from the name.

For the other drop tests I add expectDroppedRow, which checks name, size, folder, internal name, country and input path. It derives the folder from the path through std::filesystem, with the trailing "/" that the Dir column carries. It leaves New size out on purpose, because that cell depends on what the list held before the drop. The tests that care about New size read it themselves.

The read-error test uses a single bad file of 10 bytes. That is far too short for any header, so it says nothing about where the limit lies. With the present lines, a drop that wrongly refused an image of 178 bytes would go unnoticed. The header's last field that the list uses, the maker code, probably ends at byte 178, so a 177-byte file must fail and a 178-byte file must be added.

With the new lines, the drop of bad.gba at 10 bytes, short.gba at 177, least.gba at 178 and good.gba at 0x400 gives two error dialogs and two rows. Row 1 is "least" with "0 KB", because the size is rounded down, and row 2 is "good" with "1 KB". Comparing dialogs->texts() with the whole expected list pins both the wording and the number of dialogs, so the old check that exactly one dialog came is replaced by a stricter one.

The text itself asks whether the file still exists, yet the present test never drops a file that is missing. I add a drop with gone.gba, which is never written, and locked.gba, which is made read-only. Both must give the same nameless error and the drop must go on to the image behind them. Importantly, neither case needs anything faked, since makeReadOnly already exists in the test support.

WrongExtensionStopsTheDrop accepts any message that ends with the extension text, so a message naming the wrong file would satisfy it. I compare the full text with the dropped path in front. The test also starts with the bad file, so it cannot tell whether images handled earlier survive the stop. A second test drops before.gba, notes.txt and later.gba behind an existing row, and expects "first" and "before" in the list with the first row's New size still "1 KB".

An archive can be dropped as well as picked, and the archive import takes no argument saying where the archive came from. The reason it gives for refusing one should therefore be the same for a drop. I use 22 zero bytes, which is the size of an end record without its signature, so the file cannot be a valid archive. The drop must say so in a message and still add after.gba. Dropping an archive with real members would also exercise the unzip module, which is a separate subject.

For the save types I need images that carry a library string. The lambda in TheSaveScanFindsEachRowByItsIdWhileTheListChanges already builds them, but it is local to that test. Copying it would leave two builders that have to agree on the 0x400 offset, so I move it to the AddingTest fixture as imageWithLibrary and let that test call it. The bytes, names and order of the writes stay the same, so the test still proves what its comment says.

LongPathIsCutTo253Bytes checks only the length of the message's first line. A cut that skipped the leading "/" and kept the next 253 bytes instead of the first ones would also pass, so I compare the line with the first 253 bytes of the path as well. I also want the boundary itself: a path of 1 + 248 + 4 = 253 bytes stays whole, while one letter more gives 254 bytes and loses the final "a" of ".gba". This can be asked of droppedPaths directly, since no file of that name has to exist.

That last case is why I split the helper. pathsOf does the conversion, and drop calls it before handing the paths on. drop also takes the kinds of dialog to expect, in the same form as add(), and checks with allAnswered() that each of them came. dropFiles turns plain paths into local URLs, which removes the repeated QUrl::fromLocalFile calls. The test with the web URL keeps calling drop, because it needs a URL that is not a local file.

Two risks remain. The expected paths for x.gba and y.gba assume that image() writes directly under the test folder with the given name, which is what its declaration says. All of this relies on behaviour that the headers describe or that neighbouring checks already hold the program to, so I expect no change to the program to be necessary. The opening comment of the test file gains a sentence on what the drops are now held to.

@@ -4,7 +4,8 @@
  * name, size, folder and header, and row 1 is the first ROM row. The tests also cover what stops
  * an add (a wrong extension) and what only reports and goes on (a read error, a file that is not
  * an archive). They check when New size is emptied, and that save-scan results land on the row
- * with the right id while rows are deleted and added.
+ * with the right id while rows are deleted and added. A drop must fill the same row as a pick; its
+ * read error, which names no file, and its keeping of New size are its own.
  */
 #include "gui/main_window/form1.h"
 #include "gui/list/rom_list_view.h"
@@ -20,6 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 namespace kst::test {
 namespace {
 
@@ -28,6 +34,16 @@
 class AddingTest : public GuiTest {
 protected:
     void SetUp() override { start(); }
+
+    // Writes an image that carries a save library's string at 0x400 and returns its path. The same
+    // name again replaces the bytes.
+    QString imageWithLibrary(const std::string& name, const std::string& library)
+    {
+        Bytes bytes = makeImage(0x800);
+        std::copy(library.begin(), library.end(), bytes.begin() + 0x400);
+        writeBytes(folder / name, bytes);
+        return q((folder / name).string());
+    }
 };
 
 TEST_F(AddingTest, PickedImageFillsRowOne)
@@ -128,15 +144,9 @@
 {
     // Each image's bytes change between scans under the same name, so a result
     // that landed on a row by its index or its path would show the old type.
-    const auto write = [&](const std::string& name, const std::string& library) {
-        Bytes bytes = makeImage(0x800);
-        std::copy(library.begin(), library.end(), bytes.begin() + 0x400);
-        writeBytes(folder / name, bytes);
-        return q((folder / name).string());
-    };
-    // a, b and c carry library strings at 0x400 that the save scan reports as flash, EEPROM and
-    // SRAM types.
-    const QStringList paths{write("a.gba", "FLASH1M_V103"), write("b.gba", "EEPROM_V124"), write("c.gba", "SRAM_V113")};
+    // a, b and c carry library strings that the save scan reports as flash, EEPROM and SRAM types.
+    const QStringList paths{imageWithLibrary("a.gba", "FLASH1M_V103"), imageWithLibrary("b.gba", "EEPROM_V124"),
+                            imageWithLibrary("c.gba", "SRAM_V113")};
     add(paths);
     EXPECT_EQ(form().grid().cell(ColSave, 1), "");  // nothing until its scan ends
     form().saveScan().waitForWorkers();             // the results are on their way
@@ -144,12 +154,12 @@
     // After UnselectAll1Click no scan runs and the progress bar reads 0.
     EXPECT_FALSE(form().saveScan().running());
     EXPECT_EQ(form().Bar1->value(), 0);
-    write("a.gba", "FLASH_V120");
+    imageWithLibrary("a.gba", "FLASH_V120");
     add(paths);
     form().saveScan().waitForWorkers();
     form().selectRows(1, 1);
     form().Liste1KeyDown(DeleteKeyCode, Qt::NoModifier);  // b and c move up
-    write("b.gba", "SRAM_F_V100");
+    imageWithLibrary("b.gba", "SRAM_F_V100");
     // Row 1 now holds b, whose scan from the second add must still read EEPROM. Row 2 holds c, and
     // row 3 is b added again with its new SRAM bytes. A result placed by index would have put a's
     // flash type on row 1.
@@ -204,13 +214,45 @@
 
 class DropTest : public AddingTest {
 protected:
-    // Puts the URLs into MIME data as a drop would, converts them to paths and hands those to the
-    // drop handler.
-    void drop(const QList<QUrl>& urls)
+    // Unlike a picked file, a dropped file's read error names no file.
+    static inline const QString ReadErrorText =
+        QStringLiteral("I/O Error. Check if the file you entered still exists.");
+
+    // Puts the URLs into MIME data as a drop would and converts them to paths.
+    static QStringList pathsOf(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        form().WMDropFiles(droppedPaths(data));
+        return droppedPaths(data);
+    }
+    // Hands the URLs' paths to the drop handler, expecting the dialogs of the given kinds.
+    void drop(const QList<QUrl>& urls, std::initializer_list<Kind> then = {})
+    {
+        for (Kind kind : then)
+            dialogs->expect(kind);
+        form().WMDropFiles(pathsOf(urls));
+        EXPECT_TRUE(dialogs->allAnswered());
+    }
+    // The same for local files, given by their paths.
+    void dropFiles(const QStringList& paths, std::initializer_list<Kind> then = {})
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        drop(urls, then);
+    }
+    // Checks the cells that follow from the path, size and header of an image written by image()
+    // with its default internal name. New size depends on the list before the drop, so it is left
+    // to the tests.
+    void expectDroppedRow(int row, const std::string& path, const std::string& name, const std::string& size)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cell(ColName, row), name);
+        EXPECT_EQ(cell(ColSize, row), size);
+        EXPECT_EQ(cell(ColDir, row), std::filesystem::path(path).parent_path().string() + "/");
+        EXPECT_EQ(cell(ColInternalName, row), "GAME");
+        EXPECT_EQ(cell(ColCountry, row), "USA");
+        EXPECT_EQ(cell(ColInput, row), path);
     }
 };
 
@@ -222,42 +264,106 @@
     drop({QUrl::fromLocalFile(q(image("x.gba"))), QUrl(QStringLiteral("https://example.invalid/y.gba")),
           QUrl::fromLocalFile(q(image("y.gba")))});
     ASSERT_EQ(form().grid().rowCount(), 4);
-    EXPECT_EQ(cell(ColName, 2), "x");
-    EXPECT_EQ(cell(ColName, 3), "y");
+    expectDroppedRow(2, (folder / "x.gba").string(), "x", "1 KB");
+    expectDroppedRow(3, (folder / "y.gba").string(), "y", "1 KB");
     EXPECT_EQ(cell(ColNewSize, 1), "9 KB");
     EXPECT_TRUE(form().Timer1->isActive());
 }
 
+TEST_F(DropTest, DroppedImageFillsTheSameRowAsAPickedOne)
+{
+    std::string path = image("roms/Big.GBA", 0x2000, "BIGGAME");
+    add({q(path)});
+    dropFiles({q(path)});
+    ASSERT_EQ(form().grid().rowCount(), 3);
+    EXPECT_EQ(cell(ColName, 2), "Big");
+    EXPECT_EQ(cell(ColSize, 2), "8 KB");
+    for (int col = 0; col < ColumnCount; ++col)
+        EXPECT_EQ(cell(col, 2), cell(col, 1)) << "column " << col;
+    EXPECT_TRUE(form().TempFiles.isEmpty());
+}
+
+TEST_F(DropTest, DroppedImagesGetTheirSaveTypes)
+{
+    dropFiles({imageWithLibrary("e.gba", "EEPROM_V124"), imageWithLibrary("s.gba", "SRAM_V113")});
+    ASSERT_EQ(names(), QStringList({"e", "s"}));
+    EXPECT_EQ(cell(ColSave, 1), "EEPROM");
+    EXPECT_EQ(cell(ColSave, 2), "SRAM 32 KB");
+}
+
 TEST_F(DropTest, DropReadErrorNamesNoFileAndGoesOn)
 {
-    dialogs->expect(Kind::Error);
-    drop({QUrl::fromLocalFile(q(image("bad.gba", 10))), QUrl::fromLocalFile(q(image("good.gba")))});
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    // Unlike a picked file, a dropped file's read error names no file.
-    EXPECT_EQ(dialogs->shown().back().text, "I/O Error. Check if the file you entered still exists.");
-    EXPECT_EQ(cell(ColName, 1), "good");
+    // 178 bytes is the least that reads, as for a picked file; each shorter file gets its own error.
+    std::string least = image("least.gba", 178);
+    std::string good = image("good.gba");
+    dropFiles({q(image("bad.gba", 10)), q(image("short.gba", 177)), q(least), q(good)}, {Kind::Error, Kind::Error});
+    EXPECT_EQ(dialogs->texts(), QStringList({ReadErrorText, ReadErrorText}));
+    ASSERT_EQ(names(), QStringList({"least", "good"}));
+    expectDroppedRow(1, least, "least", "0 KB");
+    expectDroppedRow(2, good, "good", "1 KB");
+}
+
+TEST_F(DropTest, MissingAndReadOnlyImagesGiveTheReadError)
+{
+    // gone.gba is never written.
+    std::string locked = image("locked.gba");
+    makeReadOnly(locked);
+    dropFiles({q((folder / "gone.gba").string()), q(locked), q(image("good.gba"))}, {Kind::Error, Kind::Error});
+    EXPECT_EQ(dialogs->texts(), QStringList({ReadErrorText, ReadErrorText}));
+    EXPECT_EQ(names(), QStringList({"good"}));
 }
 
 TEST_F(DropTest, WrongExtensionStopsTheDrop)
 {
-    dialogs->expect(Kind::Message);
     // notes.txt is never written, so the extension is judged before anything is read; later.gba is
     // not added.
-    drop({QUrl::fromLocalFile(q((folder / "notes.txt").string())), QUrl::fromLocalFile(q(image("later.gba")))});
+    std::string notes = (folder / "notes.txt").string();
+    dropFiles({q(notes), q(image("later.gba"))}, {Kind::Message});
     ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_TRUE(dialogs->shown().back().text.endsWith("\nFile extension does not match."));
+    EXPECT_EQ(dialogs->shown().back().text, q(notes) + "\nFile extension does not match.");
     EXPECT_TRUE(form().grid().isBlankRow(1));
+}
+
+TEST_F(DropTest, StoppedDropKeepsTheImagesBeforeTheStop)
+{
+    add({q(image("first.gba"))});
+    form().grid().setCell(ColNewSize, 1, "1 KB");
+    std::string before = image("before.gba");
+    dropFiles({q(before), q((folder / "notes.txt").string()), q(image("later.gba"))}, {Kind::Message});
+    ASSERT_EQ(names(), QStringList({"first", "before"}));
+    expectDroppedRow(2, before, "before", "1 KB");
+    EXPECT_EQ(cell(ColNewSize, 1), "1 KB");
+}
+
+TEST_F(DropTest, DroppedArchiveGoesToTheArchiveImport)
+{
+    // 22 zero bytes are not a valid archive; the import says so and the drop goes on.
+    std::string zip = (folder / "games.ZIP").string();
+    writeBytes(zip, Bytes(22, 0));
+    dropFiles({q(zip), q(image("after.gba"))}, {Kind::Message});
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().back().text, "\"" + q(zip) + "\"\nis not a valid Zip file.");
+    EXPECT_EQ(names(), QStringList({"after"}));
 }
 
 TEST_F(DropTest, LongPathIsCutTo253Bytes)
 {
     // The path is 1 + 300 + 4 = 305 bytes; the message's first line, the path, is cut to 253.
     std::string longName = "/" + std::string(300, 'a') + ".gba";
-    dialogs->expect(Kind::Message);
-    drop({QUrl::fromLocalFile(q(longName))});
+    dropFiles({q(longName)}, {Kind::Message});
     ASSERT_EQ(dialogs->shown().size(), 1u);
     QString shown = dialogs->shown().back().text;
     EXPECT_EQ(shown.section('\n', 0, 0).toUtf8().size(), 253);
+    EXPECT_EQ(shown.section('\n', 0, 0), q(longName.substr(0, 253)));
+}
+
+TEST_F(DropTest, PathOf253BytesStaysWhole)
+{
+    // 1 + 248 + 4 = 253 bytes fit; with one letter more the path loses the last letter of .gba.
+    std::string fits = "/" + std::string(248, 'a') + ".gba";
+    std::string over = "/" + std::string(249, 'a') + ".gba";
+    EXPECT_EQ(pathsOf({QUrl::fromLocalFile(q(fits)), QUrl::fromLocalFile(q(over))}),
+              QStringList({q(fits), q(over.substr(0, 253))}));
 }
 
 }  // namespace
